The particle tests mostly check counts. Reading the particles that would be drawn takes a hand-made vector and a Collect call, and several promises of ParticleSystem go untested: Play restarts a running effect and a replay looks the same, a loop repeats its burst in each cycle until Stop, and Collect appends to the list and follows the emitter's placement.

Make the drawn particles as easy to ask for at the current time as the count is, and cover these promises. For each preset, also check shortly after Play that as many particles are drawn as are counted. Existing checks must stay as strict as they are.

The fixture gives a test two conveniences: Advance moves the clock and Now() reads it. A count is then a single expression, ps->AliveCount(Now()). The particles themselves are more work, because Collect fills a vector that the caller supplies. The seed test therefore declares a and b up front, fills them with two calls, and later has to clear b before it collects again. That effort is small, but it makes a count the natural thing to check, even where the count is the weaker evidence.

The header of ParticleSystem promises more than counts. Play starts from nothing and restarts a running effect, a replay looks the same, a burst belongs to the start of every cycle, and Collect appends the living particles for an emitter placed by a world matrix. A renderer probably depends on the last promise in particular, since one list filled by several systems is the obvious reason to append. A mistake in any of these could leave the count right in a simple case and still show wrong particles on screen.

I start with a fixture method, Drawn, which takes a system and an optional placement, collects at Now() into a fresh vector and returns it. The placement defaults to the identity matrix, because most checks do not care where the emitter stands. The system is a parameter rather than always ps, because the seed test compares ps with other. Returning by value costs a small allocation, which does not matter in a test, and it removes the need to clear a reused vector.

The seed test can use it straight away. Its a and b become the results of Drawn(*ps, at) and Drawn(*other, at), and after SetSeed(7) b is simply assigned again. The comparisons keep their form: 40 particles are still required, and a[0] and b[0] must still differ under the other seed. The exact equality of positions also stays, because both systems are played at the same moment and read at the same moment, so there is no rounding difference to forgive.

A replay is different. The second run starts at a later clock value, so the subtraction of start from now can differ in its last bits even when the age is nominally equal. Exact equality there could fail for a reason that has nothing to do with the particle system. I therefore add ExpectShifted, which requires equal sizes and then checks that each position in the second list lies within 1e-4 of the matching position in the first list plus an offset. With a zero offset it checks a replay, and with a real offset it checks the placement, so one helper serves both.

For the restart I use a burst of 12 and a rate of 10 per second. At 0.05 s there are 13 particles: the burst and the timed one born at 0. At 0.55 s the timed ones born at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s are all alive with the default lifetime of 1 s, which gives 18. The test then calls Play again, waits another 0.05 s and compares with the first 13. If Play let the old run continue, the list would hold at least 18 entries and the size check would fail. If the run restarted with different random paths, the sizes would match but the positions would not, which is what a bare count would miss.

I read the first run at 0.05 s rather than exactly at Play. Whether a particle of age zero already counts is a boundary question that this test has no need to settle. At the default speed of 1 a particle has moved about 0.05 units by then, which is far more than the tolerance of 1e-4, so the comparison can still tell different directions apart.

The preset test knows that a looping preset must still emit after 30 s, but being alive then does not show that a burst comes back in each cycle. My loop test uses a burst of 5, no timed particles, a cycle of 1 s and a lifetime of 0.5 s. At 0.25 s the count is 5, at 0.75 s it is 0, and at 1.25 s it is 5 again. The gap matters: without it, an effect whose first burst never died would pass just as well. Three rounds of this leave the clock at 3.25 s, in the middle of a fourth burst.

Stop is called there, and the 5 living particles must remain. Two seconds later, at 5.25 s, a loop that still ran would show the burst of 5 s, so a count of 0 at that point really proves that no further cycle began. Waiting only until 3.75 s or so would prove nothing, because the gap is empty in a running loop too. The test also expects isPlaying to be false by then, as the last particle is long gone.

For Collect I play a burst of 8 and read it after 0.5 s, once at the origin and once under a translation by (2, -1, 3). The clock does not move between the two readings, so the only difference should be that offset. Then I hand Collect a list that already holds the first 8. It must end with 16, the first half unchanged and the second half shifted. An implementation that cleared the list would leave 8 and stop the test at the size check. I restrict this to translation, since how a rotated or scaled emitter treats gravity and size is a separate question.

In the preset loop I add one comparison shortly after Play: the size of Drawn(*ps) must equal AliveCount at the same time. The four presets differ in their settings, so this is a cheap place to make sure that counting and drawing agree on which particles are alive. It sits before the looping branch, while every preset has living particles, so it cannot pass with two zeros unnoticed.

The comment at the top says that a test passes Now() for counts and instances alike. With Drawn that is no longer the usual way for instances, so the sentence has to say so. Nothing outside the tests needs to change, because the new checks use only SetSettings, Play, Stop, Collect, AliveCount, isPlaying and the settings fields as the header declares them.

@@ -1,8 +1,8 @@
 /*
  * Drives a particle system through engine time and checks how many particles live at chosen
  * moments. The fixture resets the engine around each test and moves the clock in steps of 0.01 s,
- * without running frames. Counts and instances are asked for at an explicit time, so a test
- * advances the clock first and then passes Now().
+ * without running frames. Counts are asked for at an explicit time, so a test advances the clock
+ * first and then passes Now(); Drawn() does the same for the instances.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
             t.Advance(0.01);
     }
     double Now() { return Engine::Get().Time().time; }
+    // The particles `system` shows at Now() for an emitter placed by `world`.
+    std::vector<ParticleInstance> Drawn(const ParticleSystem& system,
+                                        const glm::mat4& world = glm::mat4(1.0f)) {
+        std::vector<ParticleInstance> out;
+        system.Collect(Now(), world, out);
+        return out;
+    }
+    // The same particles in the same order, those of `b` lying `offset` away from those of `a`.
+    // The tolerance is for rounding in the clock and in the placement.
+    static void ExpectShifted(const std::vector<ParticleInstance>& a,
+                              const std::vector<ParticleInstance>& b, const glm::vec3& offset) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_LT(glm::distance(a[i].position + offset, b[i].position), 1e-4f)
+                << "particle " << i;
+    }
     ParticleSystem* ps = nullptr;
 };
 
@@ -49,6 +65,7 @@
         Advance(0.1);
         EXPECT_GT(ps->AliveCount(Now()), 0u);
         EXPECT_TRUE(ps->isPlaying());
+        EXPECT_EQ(Drawn(*ps).size(), ps->AliveCount(Now()));
         // A looping preset must still emit after 30 s and needs Stop before the end check below;
         // the others run out by themselves.
         if (s.loop) {
@@ -90,6 +107,68 @@
     EXPECT_EQ(ps->AliveCount(Now()), 0u);
 }
 
+TEST_F(Particles, PlayRestartsARunningEffectWithTheSameLooks) {
+    ParticleSettings s;
+    s.burst = 12;
+    s.rate = 10;
+    s.duration = 2;
+    ps->SetSettings(s);
+    ps->Play();
+    Advance(0.05);
+    const auto first = Drawn(*ps);
+    ASSERT_EQ(first.size(), 13u);
+    Advance(0.5);
+    EXPECT_EQ(ps->AliveCount(Now()), 12u + 6u);
+    // Nothing of the first run is left, and the second looks the same at the same age.
+    ps->Play();
+    Advance(0.05);
+    ExpectShifted(first, Drawn(*ps), glm::vec3(0.0f));
+}
+
+TEST_F(Particles, LoopRepeatsTheBurstUntilStopped) {
+    ParticleSettings s;
+    s.loop = true;
+    s.burst = 5;
+    s.duration = 1;
+    s.lifetimeMin = s.lifetimeMax = 0.5f;
+    ps->SetSettings(s);
+    ps->Play();
+    Advance(0.25);
+    // Each burst lives for the first half of its cycle; the second half is empty.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(ps->AliveCount(Now()), 5u);
+        Advance(0.5);
+        EXPECT_EQ(ps->AliveCount(Now()), 0u);
+        Advance(0.5);
+    }
+    ps->Stop();
+    EXPECT_EQ(ps->AliveCount(Now()), 5u);
+    // At 5.25 s a loop still running would show the burst of 5 s.
+    Advance(2);
+    EXPECT_EQ(ps->AliveCount(Now()), 0u);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(Particles, CollectAppendsAndFollowsThePlacement) {
+    ParticleSettings s;
+    s.burst = 8;
+    ps->SetSettings(s);
+    ps->Play();
+    Advance(0.5);
+    const auto atOrigin = Drawn(*ps);
+    ASSERT_EQ(atOrigin.size(), 8u);
+    const glm::vec3 offset(2, -1, 3);
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), offset);
+    ExpectShifted(atOrigin, Drawn(*ps, moved), offset);
+    // What the list already holds stays in front.
+    std::vector<ParticleInstance> both = atOrigin;
+    ps->Collect(Now(), moved, both);
+    ASSERT_EQ(both.size(), 16u);
+    ExpectShifted(atOrigin, {both.begin(), both.begin() + 8}, glm::vec3(0.0f));
+    ExpectShifted(atOrigin, {both.begin() + 8, both.end()}, offset);
+}
+
 TEST_F(Particles, SameSeedSameLooksAndTheCapHolds) {
     ParticleSettings s;
     ParticleSettings::Preset("burst", s);
@@ -99,10 +178,9 @@
     ps->Play();
     other->Play();
     Advance(0.3);
-    std::vector<ParticleInstance> a, b;
     const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0));
-    ps->Collect(Now(), at, a);
-    other->Collect(Now(), at, b);
+    const auto a = Drawn(*ps, at);
+    auto b = Drawn(*other, at);
     ASSERT_EQ(a.size(), 40u);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
@@ -110,8 +188,7 @@
     // Nothing is played again: the same moment collected with another seed must give other
     // positions.
     other->SetSeed(7);
-    b.clear();
-    other->Collect(Now(), at, b);
+    b = Drawn(*other, at);
     EXPECT_NE(a[0].position, b[0].position);
     // Thrown upwards from x = 2 inside the cone.
     for (const ParticleInstance& p : a)
